Players who are sensitive to movement have no way to calm the station scene. The big disc and the spinner keep turning, idle decorations keep playing, the lobby machines loop their work animation, and the departing ship flies off.

Please add a `reduce_motion` setting, false by default, with today's behaviour unchanged while it is off. With it on, the disc and the spinner hold still, decorations freeze in varied poses, and a lobby told to start work stays standing. The ship fades away in place over at most about a second, provided its body material was found. The ship sounds still play.

The behaviours here exist mostly to keep the scene moving, and none of them asks whether the player wants that. `BigDisc::Update` turns the disc whenever `isRotate` is set, `Rotate::Update` adds to `angle.y` every frame, `DecorateCtrl::Start` plays "stand" on each child's animator, and `SetShipActive(false)` plays "ship_leave". The only conditions are about game state, so the preference has to be added where each movement starts or advances.

The file already reads a switch from `engine::Settings` with `GetBool("debug_tools", false)`, so I follow that pattern with `reduce_motion` and the same default of false. One small local function, `ReduceMotion`, holds the name and the default, so the five places that ask cannot drift apart. It reads the setting on every call. A static copy would be fixed at its first use, and a later change of the setting would then go unnoticed.

The disc is the simplest case. `isRotate` records that the platform visit is done, and I don't want the preference to corrupt that fact, so `Awake` and the guide event keep setting it as before. Only the `Rotate` call in `Update` gets the extra condition. If the guide step completes while the setting is on, the disc stays still, and it begins to turn once the setting goes off. The comment saying that nothing stops the disc again becomes false, so it needs to change as well.

For the spinner I skip only the increase of `angle.y` and still call `SetEulerAngles(angle)`. Returning early would be shorter, but `Update` currently rewrites the rotation from `angle` every frame, so rotations set from outside do not last. Keeping the write preserves that. With a frame of 0.016 s, the present code adds 1.6 degrees per frame. With the setting on it adds nothing, and `angle.y` keeps the value it had.

Decorations need a little more care. Not playing "stand" at all would leave each animator in its default state, which might still loop. Instead I keep the random start point and then set the animator's speed to 0. Identical decorations therefore freeze at different points of the clip instead of all holding one pose. The engine's notes say an animator applies its clip tracks after advancing, so a zero step should still show the chosen pose, but that is worth checking on a real decoration.

`DecorateCtrl` has only a `Start`, so its choice is made once, when the object starts. I accept that, because following a later change would need a per-frame hook that the class does not declare. The disc and the spinner do follow a change at once, since their check sits in `Update`. The comment at the top of the file states this difference.

For the lobby I considered freezing the machines in their work pose through the animator speed, as with the decorations. The lobby, however, is told to start and stop repeatedly, so the speed would have to be restored afterwards. That speed is a stored field which a scene may set to something other than 1, and there is nowhere here to remember it. It is simpler for `PlayWork` to treat a start as a stop while the setting is on. `Awake` already passes false to put the lobby into its standing pose, so this path is in regular use.

That choice applies at the moment `PlayWork` is called. Machines that are already working when the setting changes keep going until the next call. The work sparks are probably switched on by events in the work animation, so a lobby that stays standing should not show them either, which suits the purpose.

The ship is the interesting part. Arrival does not fly the ship in: it plays "ship_stand" and counts the material value down from 1 to 0 over one second. Only departure plays a separate "ship_leave" animation. The value 1 is probably the state in which the ship is not yet visible, since arrival starts there. Running the same value from 0 back to 1 therefore gives a departure without movement, and arrival can stay exactly as it is.

The class has one timer and one flag, and I cannot add a field to it from here, so the direction has to come from the timer itself. An arrival in progress always has `shipShaderTimer` above 0, because the countdown ends as soon as it reaches 0 or less. I let a departure count up from -1 to 0 and write `1 + shipShaderTimer`. For a ship at rest and a first frame of 0.016 s, the timer goes from -1 to -0.984 and the material gets 0.016. After a quarter of a second it gets 0.25.

Leaving in the middle of an arrival should not make the ship jump. Suppose the countdown stands at 0.4. Today "ship_leave" plays while the value continues down to 0. With the setting on, the departure starts at 0.4 - 1 = -0.6, so the value continues upward from 0.4 and reaches 1 after 0.6 s. If the ship leaves right after arriving, the timer is 1, the start is 0, and the next update finishes at 1. That is why `Update` treats a timer of exactly 0 as a departure.

Repeated calls also matter. A second departure during the fade returns early, so the fade does not restart. Once the fade is over I leave the timer at 1, matching the material. A further departure then starts at 0 and finishes with 1 on the next frame, instead of flashing the ship back into view. After a finished arrival the timer may hold a small negative overshoot such as -0.006, so I clamp it to 0 before subtracting 1. A new arrival sets the timer and the material to 1, so it takes over cleanly from a fade still running.

`shipMaterial` can be null, and then a fade would leave the ship standing there forever. In that case the departure falls back to "ship_leave" even with the setting on. "ShipLeave" plays either way. Code elsewhere might wait for an animation event or for the end of "ship_leave". I think that is unlikely, but it still has to be checked, because the faded ship stays in "ship_stand".

A test should first pin the default: with the setting off, an arrival still ends at exactly 0 and a departure still plays "ship_leave". With it on, the disc and the spinner should keep their angle over several frames, and a disc whose guide step completes meanwhile should turn once the setting is off. For the ship, I would check a departure from rest, one from a timer of 0.4, a second call during the fade and one after it, and a lobby without a material. Decorations should report speed 0, and a lobby told to work should be in "stand".

@@ -4,8 +4,15 @@
  * LobbyCtrl publishes itself on GameMgr in Awake, which is how other code can reach it to start
  * the work animations or bring the ship in. The others act by themselves through engine callbacks,
  * except the sprite picker, which waits for a call.
+ *
+ * The setting reduce_motion (default false) calms the scene: the disc and the spinner hold still,
+ * idle decorations freeze in a pose, the lobby stays standing when told to work, and a leaving
+ * ship fades out in place. The disc and the spinner follow a change of the setting at once; the
+ * decorations read it when they start, the lobby when it is told to do something.
  */
 #include "game/ui/Decorations.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -36,6 +43,26 @@
 ENGINE_REGISTER_CLASS(DecorateCtrl);
 ENGINE_REGISTER_CLASS(QABtnClick);
 
+namespace {
+
+// Whether the player asked for a calm scene. Read anew on each call, so that a changed setting is
+// noticed.
+bool ReduceMotion() { return engine::Settings::GetBool("reduce_motion", false); }
+
+// Starts the departure without movement: LobbyCtrl::Update raises the material value to 1, the
+// value an arrival starts from. The one timer serves both directions: above 0 it is an arrival's
+// countdown, from -1 up to 0 a departure, whose material value is 1 + timer.
+void StartShipFadeOut(LobbyCtrl& lobby) {
+    // Already fading out: a second call does not start it again.
+    if (lobby.isStartShipShaderAni && lobby.shipShaderTimer <= 0) return;
+    // Goes on from the value shown now. That is the timer during an arrival, 0 after one (the
+    // timer may have overshot below 0), and 1 when the ship has faded out before.
+    lobby.shipShaderTimer = std::max(lobby.shipShaderTimer, 0.0f) - 1;
+    lobby.isStartShipShaderAni = true;
+}
+
+}  // namespace
+
 // ---- sprite picker ----
 
 void SpriteSwap::VisitFields(engine::Visitor& v) {
@@ -86,7 +113,10 @@
     PlayWork(false);
 }
 
+// With reduced motion a start is handled as a stop: everything stands and the effects are hidden.
+// The setting counts at the time of the call; work already running goes on until the next one.
 void LobbyCtrl::PlayWork(bool isPlay) {
+    if (ReduceMotion()) isPlay = false;
     if (engine::Transform* machines = LiftMachines.get()) {
         for (engine::Transform* machine : machines->Children()) {
             auto* role = machine->gameObject()->GetComponentInChildren<LiftMachineRole>(true);
@@ -120,8 +150,9 @@
 }
 
 // Arrival starts a one-second countdown that Update writes to the material; the value is set to 1
-// at once, so no frame shows the old one. Leaving only plays its animation and sound and does not
-// touch a countdown still running.
+// at once, so no frame shows the old one. Leaving normally only plays its animation and sound and
+// does not touch a countdown still running. With reduced motion the ship does not fly off but
+// fades out where it stands, and a countdown still running is turned round.
 void LobbyCtrl::SetShipActive(bool isActive) {
     if (isActive) {
         if (engine::Animator* a = shipAnimator.get()) a->Play("ship_stand");
@@ -130,21 +161,42 @@
         isStartShipShaderAni = true;
         SetShipShader(1);
     } else {
-        if (engine::Animator* a = shipAnimator.get()) a->Play("ship_leave");
+        // Without a material there is nothing to fade, and the ship would never go away, so the
+        // animation plays even with reduced motion.
+        if (shipMaterial && ReduceMotion()) {
+            StartShipFadeOut(*this);
+        } else if (engine::Animator* a = shipAnimator.get()) {
+            a->Play("ship_leave");
+        }
         SoundManager::Instance()->Play("ShipLeave");
     }
 }
 
 void LobbyCtrl::Update() {
     if (!isStartShipShaderAni) return;
-    shipShaderTimer -= engine::Time::deltaTime();
-    SetShipShader(shipShaderTimer);
-    // The last step can overshoot: 0.01 left and a frame of 0.016 s give -0.006, so the value is
-    // set to exactly 0 at the end.
-    if (shipShaderTimer <= 0) {
-        isStartShipShaderAni = false;
-        SetShipShader(0);
-    }
+    if (shipShaderTimer > 0) {
+        // Arriving: from 1 down to 0.
+        shipShaderTimer -= engine::Time::deltaTime();
+        SetShipShader(shipShaderTimer);
+        // The last step can overshoot: 0.01 left and a frame of 0.016 s give -0.006, so the value
+        // is set to exactly 0 at the end.
+        if (shipShaderTimer <= 0) {
+            isStartShipShaderAni = false;
+            SetShipShader(0);
+        }
+        return;
+    }
+    // Fading out: the timer rises to 0 and the value to 1.
+    shipShaderTimer += engine::Time::deltaTime();
+    if (shipShaderTimer < 0) {
+        SetShipShader(1 + shipShaderTimer);
+        return;
+    }
+    // The timer is left at the value shown, so that leaving once more does not bring the ship
+    // back into view.
+    isStartShipShaderAni = false;
+    shipShaderTimer = 1;
+    SetShipShader(1);
 }
 
 void LobbyCtrl::CameraLookShip() { CameraManager::Instance()->SetTarget(ship.get(), false, false); }
@@ -157,12 +209,14 @@
 }
 
 // If the guide step was completed earlier, the disc turns from the start; otherwise it waits for
-// OnEventGuideMainStepOver. Nothing here stops it again.
+// OnEventGuideMainStepOver. Nothing here clears isRotate again; reduced motion only holds the disc
+// still while it is on.
 void BigDisc::Awake() { isRotate = GuideManager::Instance()->IsCompleteMainGuide(GuideMainStep::PlatformVisit); }
 
 void BigDisc::Update() {
+    if (!isRotate || ReduceMotion()) return;
     // RotateSpeed is in degrees per second, whatever the frame rate.
-    if (isRotate) transform()->Rotate({0, RotateSpeed * engine::Time::deltaTime(), 0});
+    transform()->Rotate({0, RotateSpeed * engine::Time::deltaTime(), 0});
 }
 
 void BigDisc::OnEventGuideMainStepOver(int32_t mainId, int32_t) {
@@ -174,17 +228,23 @@
 void Rotate::Start() { angle = transform()->eulerAngles(); }
 
 void Rotate::Update() {
-    // 100 degrees a second, a full turn in 3.6 s.
-    angle.y += engine::Time::deltaTime() * 100;
+    // 100 degrees a second, a full turn in 3.6 s. With reduced motion the angle stays as it is but
+    // is still written, so the rotation is held in both cases.
+    if (!ReduceMotion()) angle.y += engine::Time::deltaTime() * 100;
     transform()->SetEulerAngles(angle);
 }
 
 // Gives each child with an animator a random start point, so that identical decorations do not
-// move in unison.
+// move in unison. With reduced motion they stop at that point, so they still differ in pose.
 void DecorateCtrl::Start() {
-    for (engine::Transform* child : transform()->Children())
-        if (auto* animator = child->gameObject()->GetComponent<engine::Animator>())
-            animator->Play("stand", 0, engine::Random::value());
+    const bool isStill = ReduceMotion();
+    for (engine::Transform* child : transform()->Children()) {
+        auto* animator = child->gameObject()->GetComponent<engine::Animator>();
+        if (!animator) continue;
+        animator->Play("stand", 0, engine::Random::value());
+        // Speed 0 keeps the state at its start point; the speed is not touched otherwise.
+        if (isStill) animator->SetSpeed(0);
+    }
 }
 
 void QABtnClick::Start() {
